In Win32SystemEvents::subscribe, registering for route changes and registering for interface changes repeat the same sequence of steps, so a correction to one can easily miss the other. State that sequence once for both, keeping the registrations, their order and the texts in `missing` as they are.

Once the cancel function is known to exist, subscribe handles NotifyRouteChange2 and NotifyIpInterfaceChange in two consecutive blocks with the same structure. Each block checks whether the function pointer is null and, if so, adds the function's name and "(not in iphlpapi.dll)" to support.missing. Otherwise it clears the handle, calls the function with AF_UNSPEC, the relay and FALSE, and passes the result and the handle to registered. The blocks differ only in the name, the function pointer, the callback and the handle member. These arguments and the order of the steps matter, because the comment above them explains why no initial notification is requested and why both address families are covered. Keeping two copies means that rule has to be maintained twice.

I want a local generic lambda that takes those four differences as parameters. The two function pointers have different types because their callbacks receive different row types, so the function and callback parameters have to be auto. A lambda inside subscribe can use relay_, registered, failure and support directly, whereas a free function would need them passed in, and a new member function would need a declaration in the class. The handle is passed as HANDLE&, so the API still writes straight into routeNotification_ or interfaceNotification_, and the line that computes support.networkChanges needs no change.

The null check has to return before the handle is cleared, since the present code leaves the handle alone when the function is absent. The route registration must also stay first, because that order determines the order of the names in missing. If notifyRouteChange2 is null and missing is empty, the present code yields "NotifyRouteChange2 (not in iphlpapi.dll)", and the lambda builds the same text from the name and the suffix. If notifyIpInterfaceChange returns 5, both versions add "NotifyIpInterfaceChange " followed by the result of failure(5).

A failed route registration must not prevent the interface registration from being attempted. That still holds, because the return leaves only the lambda and the second call follows unconditionally. A test should pin down that independence, together with the exact texts and their order when both registrations fail.

@@ -92,22 +92,17 @@
     // No initial notification: registering is not a change. Windows may call
     // back before the call returns (the relay is open already). Both
     // families: an IPv6 default route or interface coming back matters too.
-    if (!fn.notifyRouteChange2) {
-      addMissing(support.missing, "NotifyRouteChange2 (not in iphlpapi.dll)");
-    } else {
-      routeNotification_ = nullptr;
-      const DWORD rc = fn.notifyRouteChange2(AF_UNSPEC, &onRouteChange, relay_, FALSE, &routeNotification_);
-      if (!registered(rc, routeNotification_)) addMissing(support.missing, "NotifyRouteChange2 " + failure(rc));
-    }
-    if (!fn.notifyIpInterfaceChange) {
-      addMissing(support.missing, "NotifyIpInterfaceChange (not in iphlpapi.dll)");
-    } else {
-      interfaceNotification_ = nullptr;
-      const DWORD rc =
-          fn.notifyIpInterfaceChange(AF_UNSPEC, &onInterfaceChange, relay_, FALSE, &interfaceNotification_);
-      if (!registered(rc, interfaceNotification_))
-        addMissing(support.missing, "NotifyIpInterfaceChange " + failure(rc));
-    }
+    const auto registerChange = [&](const std::string& name, auto notifyChange, auto callback, HANDLE& handle) {
+      if (!notifyChange) {
+        addMissing(support.missing, name + " (not in iphlpapi.dll)");
+        return;
+      }
+      handle = nullptr;
+      const DWORD rc = notifyChange(AF_UNSPEC, callback, relay_, FALSE, &handle);
+      if (!registered(rc, handle)) addMissing(support.missing, name + " " + failure(rc));
+    };
+    registerChange("NotifyRouteChange2", fn.notifyRouteChange2, &onRouteChange, routeNotification_);
+    registerChange("NotifyIpInterfaceChange", fn.notifyIpInterfaceChange, &onInterfaceChange, interfaceNotification_);
   }
   support.networkChanges = routeNotification_ && interfaceNotification_;
 
